The doctor test checks a port that is in use only in the default English output. Nothing confirms that the Chinese and JSON reports name the holding process and exit with 1. Nothing checks either that the port is reported as free once its holder has closed it. Please cover the held port in all three outputs, and the released port in English and JSON. Where the expected exit code is taken from the printed findings, a problem should be recognised in whichever of the three outputs it appears, because scripts rely on both the exit code and the JSON.

The last part of this test opens the slave side of the pseudo-terminal and runs doctor once with only `--port`. It expects exit code 1 and one text that names test_cli, the pid and the remedy. Then it closes `slave` and `master` and ends. So the finding that depends on a live process is pinned in one output format only, and the moment when that process lets go of the port is not looked at.

Both gaps matter to somebody who uses the command. A front end that reads JSON needs the holder and the remedy as much as a person at a terminal does, and a Chinese-speaking user needs at least the program name and the pid. The released port matters because closing the holder is exactly the fix that doctor recommends. If a second run still blamed the old holder, the advice would be useless, and the present test would not notice.

There is a smaller obstacle in how the expected exit code is computed. When `c.m_code` is negative, the loop searches `run.m_out` for the word problem followed by a space, and the resulting bool becomes 1 or 0. That works for English output only. In JSON the status value is followed by a closing quote and not by a space, and the Chinese report uses its own label. I want to derive the code for a JSON run on the released port, so the search has to recognise the other formats first.

I therefore move the search into a small helper, `CodeFor`, which takes the report and returns 1 if it contains any of three marks: the English word with its space, the padded Chinese label, or the JSON status pair. The English mark stays exactly as it is, so an English report that yields 1 today still yields 1. The alternative is to expect a fixed 0 for the released port. I reject it because doctor may also report problems of the machine that have nothing to do with the holder, and deriving the code from the report allows for that.

Take a JSON report that contains `"status": "problem"` and no other occurrence of the word. The present search finds no match and expects 0, although the right exit code for a report with a problem is 1. `CodeFor` matches the status pair and returns 1. For an English line that starts with the word problem and two spaces, both the old expression and the helper give 1. For a report without any of the marks, both give 0.

For the held port I use a short table of arguments and the parts that the output must contain. With a terminal at /dev/pts/7 and pid 4321, the English run must still contain the problem line saying that /dev/pts/7 is open in test_cli (pid 4321), followed by the fix line with kill 4321. Today that is the only run made. In the new table the JSON run must carry the same two sentences in its text and fix fields, directly after the problem status. Building both expectations from the shared strings `holder` and `remedy` keeps the two formats from drifting apart in the test.

The Chinese run gets a looser expectation on purpose. I do not want to guess the wording of the translated sentence, so I ask for the problem label, the program name and the pid, which a translation should probably leave alone. The exit code must be 1 there as well, as in the other two runs. Each held run must also lack the English sentence saying that no other program holds the port. This is a real check for the English and JSON runs, where it would contradict the problem, and it is trivially true for the Chinese one.

The order of the calls matters for the released port. `slave` has to be closed before doctor runs again, but `master` has to stay open until those runs are over, because the slave device exists only as long as the master side does. Closing `master` first would turn the check into one for a missing device. I do not test that state here, since another process could be given the same terminal number in the meantime and the result would then depend on chance.

The test should pin down that the holder is named with exit code 1 in each format, and that the sentence about no other program returns in English and JSON after the close. The JSON expectations rest on the field order status, text, fix, and on the sentences being the same as in English. That is probably how the program writes every finding, but it still has to be confirmed by running the test. The file comment at the top also needs to mention the three outputs and the released port, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * test creates. The findings are compared in English, Chinese and JSON, each as a prefix of
  * stdout, and the exit code is 1 when a problem is found and 2 when no port is given. Finally the
  * test opens the terminal itself and expects doctor to name this process and its pid as the
- * holder.
+ * holder in each of the three outputs, and, once the terminal is closed again, to report in
+ * English and JSON that no other program holds it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -21,6 +24,16 @@
 std::string Env(const CTempDir& dir) {
     // Prepended to the command line as shell variable assignments, hence the trailing space.
     return "XDG_CONFIG_HOME=" + Quote(dir.Path()) + " LH740_LOCK_DIR=" + Quote(dir.Path()) + " ";
+}
+
+// The exit code that fits a report: 1 when it lists a problem, in English, Chinese or JSON.
+int CodeFor(const std::string& report) {
+    for (const char* mark : {"problem ", "问题     ", "\"status\": \"problem\""}) {
+        if (report.find(mark) != std::string::npos) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 TEST(DoctorCli, ExplainsEachFindingAndExitsByWhatItFound) {
@@ -55,10 +68,8 @@
     };
     for (const auto& c : cases) {
         const CCliRun run = RunCli(c.m_args, Env(dir));
-        // For -1 the bool from the search converts to 1 when a "problem " line appears and to 0
-        // otherwise.
-        const int expected =
-            c.m_code >= 0 ? c.m_code : (run.m_out.find("problem ") != std::string::npos);
+        // For -1 the code has to agree with what the run itself printed.
+        const int expected = c.m_code >= 0 ? c.m_code : CodeFor(run.m_out);
         EXPECT_EQ(run.m_code, expected) << c.m_args << "\n" << run.m_out << run.m_err;
         // Only a prefix of stdout is compared; for plain "doctor" the empty prefix always matches,
         // leaving just the code 2.
@@ -68,15 +79,36 @@
     // The test itself holds the port: named, with the fix.
     const int slave = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    const CCliRun held = RunCli("doctor --port " + Quote(pty), Env(dir));
-    EXPECT_EQ(held.m_code, 1);
     const std::string pid = std::to_string(::getpid());
-    EXPECT_NE(
-        held.m_out.find("problem  " + pty + " is open in test_cli (pid " + pid +
-                        ").\n         fix: Close test_cli (if it hangs: kill " + pid + ").\n"),
-        std::string::npos)
-        << held.m_out;
+    const std::string holder = pty + " is open in test_cli (pid " + pid + ").";
+    const std::string remedy = "Close test_cli (if it hangs: kill " + pid + ").";
+    const std::string unheld = "No other program holds " + pty + ".";
+    const struct {
+        std::string m_args;
+        std::vector<std::string> m_parts;
+    } heldCases[] = {
+        {"doctor --port ", {"problem  " + holder + "\n         fix: " + remedy + "\n"}},
+        // Only what a translation leaves alone: the program and its pid.
+        {"doctor --lang zh --port ", {"问题     ", "test_cli", pid}},
+        {"doctor --json --port ",
+         {"\"status\": \"problem\", \"text\": \"" + holder + "\", \"fix\": \"" + remedy + "\""}},
+    };
+    for (const auto& c : heldCases) {
+        const CCliRun held = RunCli(c.m_args + Quote(pty), Env(dir));
+        EXPECT_EQ(held.m_code, 1) << c.m_args << "\n" << held.m_out << held.m_err;
+        for (const auto& part : c.m_parts) {
+            EXPECT_NE(held.m_out.find(part), std::string::npos) << part << "\n" << held.m_out;
+        }
+        EXPECT_EQ(held.m_out.find(unheld), std::string::npos) << held.m_out;
+    }
+
+    // Closed again, the port is free; the master stays open, or the device itself would vanish.
     ::close(slave);
+    for (const char* args : {"doctor --port ", "doctor --json --port "}) {
+        const CCliRun released = RunCli(args + Quote(pty), Env(dir));
+        EXPECT_EQ(released.m_code, CodeFor(released.m_out)) << released.m_out << released.m_err;
+        EXPECT_NE(released.m_out.find(unheld), std::string::npos) << released.m_out;
+    }
     ::close(master);
 }
 
